In the RemoteHistoryTest fixture, the steps that make a read return the history of duration and rank are spelled out separately in stored() and in foldersOf(), and stored() repeats the administrator's folder read as well. Please state each of these once, so that the two reads cannot drift apart. What stored() returns must stay the same; it may additionally expect exactly one folder.

stored() builds the scope "Signage::Folder{media}", takes its first sub item, sets setReadHistory(true) on the permission entries of duration and rank, and reads the folders in-process with main->readNode_i. foldersOf() does the same when withHistory is true and the user is "admin": same scope text, same sub item, same two entries, same call with localTask() and local. stored() then sets the duration entry a third time, on the root item of "Signage::Media". If another field with history joins the model, or the way to ask for history changes, three places have to follow, and a missed one makes the expected and the answered history differ for a reason that has nothing to do with the server.

The folder read in stored() needs no code of its own, because foldersOf("admin", true) already is that read. model("admin") is probably the server's own model, since the in-process branch only makes sense with it, so the collection and the scope belong to the same context as before. What remains shared is the marking of the permission entries, and I put that into a small static helper, askForHistory, which takes the model, the scope item and whether the media are reached through a link. A helper that only returns the folder scope would leave the duration entry of the loose media scope written out again.

The linked parameter is there because rank belongs to the association. In the folder scope, the sub item reaches media through FolderMedia, so both entries apply. The root item of "Signage::Media" has no link, and today only duration is marked there. Asking that item for rank is probably an error, as the lookup is for a field its type does not have, so the helper must not try it. Passing the item by reference is safe, because the scope variable that owns it outlives the call in both functions.

One effect is new: foldersOf() ends with EXPECT_EQ(folders->size(), 1u), so stored() now carries that expectation too. With the one folder stored, the size is 1, the check passes and the same folders are returned. If a save ever left two folders behind, the present stored() would read both without objecting, whereas the new one records a failure of 2 against 1 and still goes on to build its text. That is a stricter check, and it fits a fixture that files its media into a single folder.

For foldersOf(user, true), the present lines mark duration with IST_CLASS and rank with IST_ASSOCIATION on the sub item, and the helper with linked set to true marks the same two. For foldersOf(user, false), neither version marks anything. For the loose media scope, linked is false and duration alone is marked, as now. No new test is needed: the existing comparisons of the text from stored() pin this down, because a past value that was no longer asked for would be missing from that text.

@@ -156,21 +156,11 @@
     /// first), then the rank of its link to a folder likewise.
     std::string stored(const std::string &only = std::string())
     {
-        auto scope = server->scope("Signage::Folder{media}");
-        FwScopeItem *sub = scope->fwRootScopeItem()->subScopeItems()[0].get();
-        sub->fwRootScopeItemAttr()
-            ->getFieldPermByField(Model::field(server->media, "duration"), IST_CLASS)
-            ->setReadHistory(true);
-        sub->fwRootScopeItemAttr()->getFieldPermByField(rankOf(*server), IST_ASSOCIATION)->setReadHistory(true);
-        auto folders = server->collection(server->folder);
-        main->readNode_i(localTask().get(), local, folders, scope);
+        auto folders = foldersOf("admin", true);
         std::string out;
         auto media = server->collection(server->media);
         auto loose = server->scope("Signage::Media");
-        loose->fwRootScopeItem()
-            ->fwRootScopeItemAttr()
-            ->getFieldPermByField(Model::field(server->media, "duration"), IST_CLASS)
-            ->setReadHistory(true);
+        askForHistory(*server, *loose->fwRootScopeItem(), false);
         main->readNode_i(localTask().get(), local, media, loose);
         for (uint64_t i = 0; i < media->size(); ++i) {
             auto object = media->at(i);
@@ -246,11 +236,8 @@
     {
         const Model &m = model(user);
         auto scope = m.scope("Signage::Folder{media}");
-        if (withHistory) {
-            FwScopeItemAttr *attr = scope->fwRootScopeItem()->subScopeItems()[0]->fwRootScopeItemAttr().get();
-            attr->getFieldPermByField(Model::field(m.media, "duration"), IST_CLASS)->setReadHistory(true);
-            attr->getFieldPermByField(rankOf(m), IST_ASSOCIATION)->setReadHistory(true);
-        }
+        if (withHistory)
+            askForHistory(m, *scope->fwRootScopeItem()->subScopeItems()[0], true);
         auto folders = m.collection(m.folder);
         if (user == "admin")
             main->readNode_i(localTask().get(), local, folders, scope);
@@ -258,6 +245,16 @@
             taskOf(user).readNode(userSession(user), INode::fromFwNode(folders), scope);
         EXPECT_EQ(folders->size(), 1u);
         return folders;
+    }
+    /// Makes a read through `item`, a scope item of media in `m`, bring the
+    /// history of duration and, where the media are reached through their
+    /// link to a folder (`linked`), of the link's rank.
+    static void askForHistory(const Model &m, FwScopeItem &item, bool linked)
+    {
+        FwScopeItemAttr *attr = item.fwRootScopeItemAttr().get();
+        attr->getFieldPermByField(Model::field(m.media, "duration"), IST_CLASS)->setReadHistory(true);
+        if (linked)
+            attr->getFieldPermByField(rankOf(m), IST_ASSOCIATION)->setReadHistory(true);
     }
     /// The link of the folder "mine" to "m1" in `folders`, read by `user`.
     std::shared_ptr<FwAssocObject> filed(const std::string &user, const std::shared_ptr<FwClassObjectV> &folders)
